The grid tests check that an edited cell is stored when its row is left, but they do not exercise a column's OnUpdateData event. A window that corrects or refuses a typed value through that event could therefore break without any test noticing. Please cover it for the "№" column: the event sees the typed text, may replace the text or the value, and may stop the store. It should stay silent when the editor was not changed or its grid is deleted. Also cover a lookup choice that the event refuses.

The editing test types into the "№" cell, presses Down, and then expects the state Browse, record 2 and a stored p35 of "7б". That pins the way from editor to database when nobody interferes. Nothing in that test assigns OnUpdateData, so the step where an owner may interfere is passed through with an empty handler. If the grid stopped calling the event, that test would still pass.

The contract is written down with the event's type. Text or Value may be changed, UseText says which of them counts, and Handled stops the grid from storing. The grid's own declarations add that an editor's value is stored unless it is what the editor opened with, and that this is the one way an edit enters the data set. Those statements give me definite expectations without any guess about the implementation.

I want each test to know two things: that the event ran, and what it was offered. Without the first, a test that expects a refused value to stay out of the row would also pass if the typing had gone nowhere. So the fixture gets answerUpdates, which installs a handler on a column, notes the offered value in a QStringList called updates, and then calls the answer that the test supplies, if there is one.

The noted value follows UseText as it arrives: the text when it is set, otherwise the value turned into a string. I do this because the contract leaves it to the grid which of the two carries the edit. A test that read Text alone would pin a detail that the declarations do not promise. Noting happens before the answer runs, so the list holds what the user entered and not what the handler made of it.

I considered writing a full lambda in each test. The event has five parameters, and the recording would be repeated in every one of them, which buries the single assignment that matters. The other obvious way is to call storeValue on the grid directly, since it is public. That would skip the editor, and the link between a typed key and the event is exactly what is untested, so I keep real key clicks.

The second helper, typeNumber, selects column 2, opens the editor with startEditing and types a text, returning the editor while it is still open. Three of the new cases begin this way. The existing editing test keeps its own steps, because it asserts that the editor is a QLineEdit before typing, and I do not want to move that check or weaken it.

In the existing editing test I only attach a handler without an answer. The expected stored value stays "7б", and the test now also requires that "7б" was among the offered values. This shows that an event which merely looks on does not disturb the store. It also shows that the handler receives the text the editor accepted, not the longer text that was typed at it.

For replacement, take the input "7" on the first row. Without a handler that changes something, what is typed is what is stored, so "7" would end up in p35. With an answer that sets the text to "8", the value to "5" and UseText to true, storedMark(1) has to read "12|1|1|8". With the text "8", the value "5" and UseText false, it has to read "12|1|1|5".

Setting both arguments in both cases is deliberate. If a handler changed only the one that counts, a grid that ignored UseText and took whichever argument had been changed could still pass. With two different replacements present, the stored digit tells which argument was used, and a stored "7" would mean that the answer was ignored altogether.

The refusal case needs care, because an unchanged database row alone proves little: the row would also be unchanged if it had never been left. I therefore call commitPendingEdit first, which is declared to store and close as leaving the cell does, and check the field on the current row. It must still be "x" although "7" was offered. After that, Down leaves the row, and storedMark(1) must read "12|1|1|x".

An editor that is opened and left without typing is the opposite boundary. Here the list must stay empty, the cursor must reach record 2, and the row must still be "12|1|1|x". If the event ran there, a handler that normalises or counts edits would act on cells the user only looked into. The rule about the value the editor opened with covers this, so the expectation rests on a declared behaviour.

The test that deletes a grid with an open editor is a natural place for the same check. It already requires that the field equals stored and that storedMark(1) equals row. Attaching the recorder to the doomed grid's column and requiring an empty list adds that the owner's handler is not called during the teardown either. That matters because such a handler usually belongs to a window that is probably going away at the same time.

The lookup column writes a different field from the one it shows: the present test expects id_teacher to become 3 after a choice in the box. I add a separate case where the event refuses that choice. Index 2 is chosen and Return pressed, and id_teacher must remain 1, both in the field and in the row after Down. For this column I only require that the list is not empty, since whether the key or the name is offered is not something I can take from the declarations.

I check the list with contains or isEmpty and do not count the calls. The contract does not say how often the event may run for one edit, and leaving a cell could plausibly commit once on the key and once on the focus change. The updates list is declared before the grid in the fixture, so it outlives the handlers that refer to it. The opening comment of the tests names the update event as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The data-aware grid over a real SQLite data set: reading rows in place, editing and
-// posting on leaving a row, lookup editing, selected rows and keyboard movement.
+// posting on leaving a row, a column's update event, lookup editing, selected rows and
+// keyboard movement.
 #include "support/CaughtErrors.h"
 #include "support/JournalDb.h"
 
@@ -50,7 +51,25 @@
         EXPECT_NE(editor, &grid);
         return editor;
     }
-
+    // Types into the "№" cell of the current row and leaves the editor open.
+    QWidget* typeNumber(const QString& text) {
+        grid.setSelectedIndex(2);
+        QWidget* editor = startEditing();
+        testsupport::typeText(editor, text);
+        return editor;
+    }
+    // Notes in updates what the column's update event was offered, the text or the value as
+    // UseText says, and then lets the answer, if any, change it.
+    void answerUpdates(TColumnEh* column, const TColumnEhUpdateDataEvent& answer = {}) {
+        column->OnUpdateData = [this, answer](QObject* sender, QString& text, QVariant& value,
+                                              bool& useText, bool& handled) {
+            updates << (useText ? text : value.toString());
+            if (answer)
+                answer(sender, text, value, useText, handled);
+        };
+    }
+
+    QStringList updates; // before the grid, whose columns' handlers write to it
     TDBGridEh grid;
 };
 
@@ -72,6 +91,8 @@
 }
 
 TEST_F(Grid, EditingACellAndLeavingTheRowPostsTheEdit) {
+    // The update event only looks on here, so the text is stored as the editor took it.
+    answerUpdates(grid.Column(2));
     // Column 2 is "№" (p35), on the first row, which is id_mark 1.
     grid.setSelectedIndex(2);
     QWidget* editor = startEditing();
@@ -86,6 +107,54 @@
     EXPECT_EQ(marks_.recNo(), 2);
     EXPECT_EQ(dbValue(QStringLiteral("select p35 from mark where id_mark = 1")).toString(),
               QStringLiteral("7б"));
+    EXPECT_TRUE(updates.contains(QStringLiteral("7б")));
+}
+
+// Both arguments are changed in the next two tests, so the stored digit tells which one counted.
+TEST_F(Grid, AnUpdateEventMayReplaceTheTextToStore) {
+    answerUpdates(grid.Column(2),
+                  [](QObject*, QString& text, QVariant& value, bool& useText, bool&) {
+                      text = QStringLiteral("8");
+                      value = QStringLiteral("5");
+                      useText = true;
+                  });
+    QTest::keyClick(typeNumber(QStringLiteral("7")), Qt::Key_Down);
+    EXPECT_TRUE(updates.contains(QStringLiteral("7")));
+    EXPECT_EQ(storedMark(1), QStringLiteral("12|1|1|8"));
+}
+
+TEST_F(Grid, AnUpdateEventMayReplaceTheValueToStore) {
+    answerUpdates(grid.Column(2),
+                  [](QObject*, QString& text, QVariant& value, bool& useText, bool&) {
+                      text = QStringLiteral("8");
+                      value = QStringLiteral("5");
+                      useText = false;
+                  });
+    QTest::keyClick(typeNumber(QStringLiteral("7")), Qt::Key_Down);
+    EXPECT_TRUE(updates.contains(QStringLiteral("7")));
+    EXPECT_EQ(storedMark(1), QStringLiteral("12|1|1|5"));
+}
+
+TEST_F(Grid, AHandledUpdateEventKeepsTheTypedTextOutOfTheRow) {
+    answerUpdates(grid.Column(2),
+                  [](QObject*, QString&, QVariant&, bool&, bool& handled) { handled = true; });
+    typeNumber(QStringLiteral("7"));
+    // Stores as leaving the cell does, but stays on the row, so its field can be read.
+    grid.commitPendingEdit();
+    EXPECT_TRUE(updates.contains(QStringLiteral("7")));
+    EXPECT_EQ(marks_.fieldByName(QStringLiteral("p35"))->asString(), QStringLiteral("x"));
+    // Leaving the row writes nothing of it either.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(storedMark(1), QStringLiteral("12|1|1|x"));
+}
+
+TEST_F(Grid, AnEditorLeftUnchangedDoesNotRaiseTheUpdateEvent) {
+    answerUpdates(grid.Column(2));
+    grid.setSelectedIndex(2);
+    QTest::keyClick(startEditing(), Qt::Key_Down);
+    EXPECT_EQ(marks_.recNo(), 2);
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(storedMark(1), QStringLiteral("12|1|1|x"));
 }
 
 TEST_F(Grid, AGridDestroyedWithItsEditorOpenGoesQuietlyAndStoresNothing) {
@@ -96,6 +165,7 @@
     auto* doomed = new TDBGridEh;
     doomed->addColumn(QStringLiteral("p35"), QStringLiteral("№"), 60);
     doomed->setDataSource(&markSource_);
+    answerUpdates(doomed->Column(0));
     show(*doomed);
     doomed->setSelectedIndex(0);
     QTest::keyClick(doomed, Qt::Key_F2);
@@ -107,6 +177,8 @@
     delete doomed;
     EXPECT_EQ(marks_.fieldByName(QStringLiteral("p35"))->value(), stored);
     EXPECT_EQ(storedMark(1), row);
+    // The column's owner is not asked about the dropped text.
+    EXPECT_TRUE(updates.isEmpty());
 }
 
 // A paste or a load redraws the grid under an open editor; the keyboard must stay in the grid,
@@ -182,6 +254,21 @@
     EXPECT_EQ(dbValue(QStringLiteral("select id_teacher from mark where id_mark = 1")).toInt(), 3);
 }
 
+TEST_F(Grid, AHandledUpdateEventKeepsALookupChoiceOutOfTheKeyField) {
+    answerUpdates(grid.Column(1),
+                  [](QObject*, QString&, QVariant&, bool&, bool& handled) { handled = true; });
+    grid.setSelectedIndex(1);
+    auto* box = qobject_cast<QComboBox*>(startEditing());
+    ASSERT_NE(box, nullptr);
+    // The third teacher is chosen and refused, so the row keeps teacher 1.
+    box->setCurrentIndex(2);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(updates.isEmpty());
+    EXPECT_EQ(marks_.fieldByName(QStringLiteral("id_teacher"))->asInteger(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(storedMark(1), QStringLiteral("12|1|1|x"));
+}
+
 TEST_F(Grid, IndicatorClicksChooseRowsAsBookmarks) {
     grid.setOptions(grid.Options() | dgMultiSelect);
     clickIndicator(1, Qt::ControlModifier);
